The box text fit tests measure lists of texts written out in the test file, but no box is ever opened. A text that the configuring dialog produces by itself, such as its report after the timeout, is therefore checked only if somebody copied it into the list correctly. A reworded, longer text could be cut on screen while the tests stay green. The tests should measure what the notice, the wait box and the configuring dialog show while open, including the configuring dialog's unattended run, with and without confirmation. Every listed text must still be checked.

The three tests each construct a box and pass it to ExpectEveryTextFits together with a list: kNoticeTexts, the result of WaitTexts() or kConfigTexts. None of them calls Open. The box supplies the text field to measure against, but it has no say in which texts are measured. The comment at the top promises every text the boxes can show, and that promise rests on the lists being complete and correctly copied.

For the notice and the wait box this is a small weakness, because their text comes from the caller of Open or SetText. For the configuring dialog it is a real gap. That dialog animates "Configuring . . ." by itself and, after 10 s, reports failure or a confirmation in its own words. Those words are in the dialog's code, and the test has only a copy of them.

Suppose the failure report is reworded into a sentence twice as wide as the field. Today the test measures the entries of kConfigTexts, finds that they still fit, and passes, although the operator sees a line cut at both ends. If the test opens the dialog and lets it time out, the new sentence is among the measured texts and the width check fails on it.

The texts therefore have to come from the running box. A Window tells its WindowObserver about every control change, and that is the same channel the Qt view listens to. A small observer, TextRecorder, can sit there and note box.Text() whenever the text control reports ControlChange::Text. What it collects is what a view would be told to draw.

There is one trap. If the template's caption already equals the first text, the window might not report a change at all. I have not checked whether SetItemText skips equal texts, so the recorder also notes the text when WindowShown reports the box as visible. Between the two notifications, the opening text is caught whichever way the box orders them.

The loop's trace is an alternative, since it has kinds such as ConfigText and NoticeOpened. I prefer the observer because it works the same for all three boxes and does not depend on where each box chooses to record. Another option is to open the box with the BoxView attached. The view then has to place itself relative to a main window, which is a separate concern and would need a main widget. So I record first, let the recorder detach in its destructor, and only then let ExpectEveryTextFits do its measuring as before.

Opening a box runs a nested modal loop, so each run needs something to end it. VirtualEventLoop::Schedule runs actions inside modal loops. For the notice I schedule Close at the current time before each Open, so "Time out!" is shown and closed without the clock moving, then "Open COM failed!", and so on through the list. The wait box opens once with FullWaitText of the first verb, and a scheduled action passes every frame to SetText and then closes it. The configuring dialog gets its listed texts in the same way.

The existing coverage must not shrink. ExpectGivenTextsShowAndFit first requires that each given text is among the shown ones, and then measures all the shown ones. If "Search Matrix IP failed!" did not reach the text control unchanged, the containment check would name it. If it does reach it, it is measured just as it is now. Nothing leaves the lists, and the texts that the box adds by itself are measured as well.

The unattended run gets its own test. The first Open is left alone: the animation ticks every 500 ms, the timeout comes at 10000 ms and the dialog closes itself 2000 ms later, so the clock should stand at about 12000. For the second Open I schedule SetConfirmed 1000 ms after the current time. It cannot be called beforehand, because Open clears the confirmation. At its own timeout the dialog then gives the confirmation instead of the failure.

The recorder keeps each text once, in the order of its first appearance. The animation has long been through its three steps by the timeout, so the last entry of each run is the report. The test requires that the confirmed run's last text does not occur in the first run, which shows that both outcomes were really reached. It also requires "Configuring . . ." in both runs, so an empty recording cannot pass unnoticed. I do not pin the wording of the two reports, because this file is about fit.

A box that never closes would otherwise be easy to miss, because VirtualEventLoop returns from a stuck modal as if it had ended. TextsShownBy therefore expects StuckModals() to be 0 after each run. The clock is virtual, so the 10 s timeout costs no real waiting.

On the include side, std::find needs the algorithm header and the run callbacks need functional. WindowObserver and ControlChange already arrive with the box headers. The comment at the top should say where the texts now come from. No production code has to change, since everything used here is already public on the boxes and the loop.

@@ -1,11 +1,13 @@
 // Every text the notice, the wait box and the configuring dialog can show fits the box's
 // text field in the font the view really resolves: not cut at the left and right edge, nor
-// at the top and bottom.
+// at the top and bottom. The texts are measured as the open boxes hand them to their view.
 #include <gtest/gtest.h>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,36 @@
     "Search Matrix IP failed!",
 };
 
+bool Contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Stands in for a box's view and keeps the texts the box shows, each once, in the order they
+// first appeared.
+class TextRecorder : public WindowObserver {
+public:
+    explicit TextRecorder(CBoxDlg& box) : box_(box) { box_.SetObserver(this); }
+    ~TextRecorder() override { box_.SetObserver(nullptr); }
+
+    void ControlChanged(Window&, int controlId, ControlChange change) override {
+        if (controlId == CBoxDlg::kTextId && change == ControlChange::Text) Keep();
+    }
+    // The text may have been in place before the box was shown.
+    void WindowShown(Window&, bool visible) override {
+        if (visible) Keep();
+    }
+
+    const std::vector<std::string>& Texts() const { return texts_; }
+
+private:
+    void Keep() {
+        if (!Contains(texts_, box_.Text())) texts_.push_back(box_.Text());
+    }
+
+    CBoxDlg& box_;
+    std::vector<std::string> texts_;
+};
+
 class BoxTextFitTest : public ::testing::Test {
 protected:
     // Each text of `texts`, in the box's label: its width (advance and drawn extent) and its
@@ -86,23 +118,77 @@
         }
     }
 
+    // The texts `box` shows while `run` has it open.
+    std::vector<std::string> TextsShownBy(CBoxDlg& box, const std::function<void()>& run) {
+        TextRecorder recorder(box);
+        run();
+        EXPECT_EQ(loop.StuckModals(), 0);
+        return recorder.Texts();
+    }
+
+    // Each text of `given` is among those `box` shows while `run` has it open, and all the
+    // shown ones fit.
+    void ExpectGivenTextsShowAndFit(CBoxDlg& box, const std::vector<std::string>& given,
+                                    const std::function<void()>& run) {
+        const std::vector<std::string> shown = TextsShownBy(box, run);
+        for (const std::string& text : given)
+            EXPECT_TRUE(Contains(shown, text)) << '"' << text << '"';
+        ExpectEveryTextFits(box, shown);
+    }
+
     VirtualEventLoop loop;
     AppState state;
 };
 
 TEST_F(BoxTextFitTest, EveryNoticeFitsTheNotice) {
     CNoticeDlg notice(loop);
-    ExpectEveryTextFits(notice, kNoticeTexts);
+    ExpectGivenTextsShowAndFit(notice, kNoticeTexts, [&] {
+        for (const std::string& text : kNoticeTexts) {
+            loop.Schedule(loop.NowMs(), [&] { notice.Close(); });
+            notice.Open(text);
+        }
+    });
 }
 
 TEST_F(BoxTextFitTest, EveryWaitFrameFitsTheWaitBox) {
     CWaitDlg wait(loop);
-    ExpectEveryTextFits(wait, WaitTexts());
+    const std::vector<std::string> frames = WaitTexts();
+    ExpectGivenTextsShowAndFit(wait, frames, [&] {
+        loop.Schedule(loop.NowMs(), [&] {
+            for (const std::string& frame : frames) wait.SetText(frame);
+            wait.Close();
+        });
+        wait.Open(FullWaitText(kWaitVerbs.front()));
+    });
 }
 
 TEST_F(BoxTextFitTest, EveryConfiguringTextFitsTheConfiguringDialog) {
     CConfigProgressDlg config(loop);
-    ExpectEveryTextFits(config, kConfigTexts);
+    ExpectGivenTextsShowAndFit(config, kConfigTexts, [&] {
+        loop.Schedule(loop.NowMs(), [&] {
+            for (const std::string& text : kConfigTexts) config.SetText(text);
+            config.Close();
+        });
+        config.Open();
+    });
+}
+
+// Left alone, the dialog animates, reports after its timeout and closes itself; the texts
+// are its own, not this file's.
+TEST_F(BoxTextFitTest, EveryTextOfAnUnattendedConfiguringRunFits) {
+    CConfigProgressDlg config(loop);
+    const std::vector<std::string> failed = TextsShownBy(config, [&] { config.Open(); });
+    const std::vector<std::string> confirmed = TextsShownBy(config, [&] {
+        // Open clears the confirmation, so it has to come while the dialog is up.
+        loop.Schedule(loop.NowMs() + 1000, [&] { config.SetConfirmed(); });
+        config.Open();
+    });
+    ASSERT_TRUE(Contains(failed, "Configuring . . ."));
+    ASSERT_TRUE(Contains(confirmed, "Configuring . . ."));
+    // Each run ends on its report, and the two reports differ.
+    EXPECT_FALSE(Contains(failed, confirmed.back())) << '"' << confirmed.back() << '"';
+    ExpectEveryTextFits(config, failed);
+    ExpectEveryTextFits(config, confirmed);
 }
 
 }  // namespace
